The glyphless font builder relies on several facts that must agree in more than one place, and only comments ask for it. The glyph count is written out separately for maxp, hhea, hmtx and loca. The offset arithmetic must round the same way as the padding, and the width ranges must stay apart for the lookup to be right. A slip in any of these gives a broken font or wrong widths without any complaint. Please rework the builder so that these facts cannot drift apart. The font bytes and the widths must stay exactly as they are today.

The font produced here is correct today, so the need is about how it stays correct. The opening comment says that the single glyph in maxp, the single metric in hhea and the entries of hmtx and loca must change together. Nothing in the code ties them to each other. In maxp the glyph count is a literal 1, in hhea the metric count is another literal 1, and hmtx and loca are short chains of `u16` calls written out in the table list.

Suppose somebody raises the count in maxp to 2 and stops there. The loca table still holds two entries, although two glyphs need three, because loca also stores the end of the last glyph. The code compiles, the checksums are computed correctly over the wrong tables, and the first sign of trouble is a PDF reader that rejects or misreads the font. The generated file goes straight into the report documents, so such a mistake travels far from its cause.

I see the same pattern in the directory. One loop writes the records and advances `offset` by the table size rounded up to four. A second loop appends the tables and rounds the file size up to four by its own expression. A comment in the first loop warns that both must round the same way, or the offsets point at the wrong bytes. A correct offset therefore depends on two expressions in two loops staying equal.

The width table has a rule of this kind too. Its comment says to keep the ranges apart because the lookup takes the first match. If two ranges overlapped with different widths, `glyphless_width` would answer with the earlier one, while the string from `glyphless_widths` would carry both, and a PDF reader might choose the other. The text layer uses the first function to work out how far a run has to be stretched, so a disagreement would probably shift the invisible text away from the picture.

For the glyphs I want one constant, `kGlyphCount`, with the value 1. Both maxp and hhea write it directly. Two small functions, `hmtx_table` and `loca_table`, loop over it: hmtx writes an advance and a zero bearing per glyph, and loca writes one zero more than there are glyphs. I considered an array of glyph descriptions with their own advances and outlines, but this font has only an empty glyph with one advance, so a count says everything the four tables need.

With the count at 1, hmtx is still 500 followed by 0, which is the four bytes 01 F4 00 00, and loca is still two zero entries, also four bytes. That is exactly what the inline chains give now. If the count became 2, hmtx would grow to eight bytes and loca to six, and maxp and hhea would follow without further work.

For the offsets, I prefer to remove the second calculation instead of sharing a rounding helper between two loops. The tables can be collected in a separate buffer while the directory records are written. Each offset is then the start of the table area plus the current size of that buffer, so it is read from the place where the table goes. Padding happens once, right after a table is appended. A shared rounding function would make the two expressions equal, but it would still leave two running positions that have to move in step.

The start of the table area comes from the 12 bytes already written for the header plus 16 bytes per record. With nine tables that is 156, as today. The cmap table takes 36 bytes, 12 for its header and record and 24 for the subtable, so it sits at 156 and glyf at 192, under the present arithmetic and the new one alike. The padding inside the buffer is relative to the buffer's own start, which is safe because 12 plus any multiple of 16 is itself a multiple of four.

The name table shows the rounding. It has 6 bytes and the directory must list it with that true length. Today `offset` moves by (6 + 3) & ~3, which is 8, and the second loop later adds two zero bytes. In the new form the record gets the length 6, the buffer receives the six bytes and two zeros, and the next table reads its offset from the grown buffer. The recorded checksum is taken from the unpadded table in both cases, so it does not change.

The three search fields are worth pulling together as well. The directory computes them from a power of two and a selector, while cmap holds 2, 0 and 0 as literals beside its segment count. Both follow the same rule: the largest power of two within the count, times the entry size, then the exponent, then the remainder in bytes. One `search_fields` member on `Bytes` can serve both. Nine entries of 16 bytes give 128, 3 and 16, and one segment of 2 bytes gives 2, 0 and 0, which are the present values.

In cmap the subtable length is a literal 24 that somebody counted as twelve 16-bit fields. I will build the segment data first and derive the length from it: seven leading fields make 14 bytes, and the five fields of the segment make 10. The start of the subtable at 12 stays a literal, because it follows from the fixed header and the single record, and the comment next to it explains that.

For the widths, the rule can be checked at compile time, since `kWidths` is already `constexpr`. A small function walks the ranges and returns false if one ends before it starts or begins at or before the end of the previous one, and a `static_assert` demands that it returns true. This asks for ascending order as well as separation, which is slightly stricter than the lookup needs. The present ranges satisfy it, from 0x0020 up to 0xFFE6, and one ordered pass is simpler than comparing every pair. I leave the lookup and the `/W` string as they are, so a space still gives 250.

The checksum adjustment needs some care because it depends on where head lands. `head_at` will still be recorded when the head record is written, now from the measured offset. The tables must be joined to the directory before the whole-file checksum is taken, so that the sum still covers everything while the adjustment field is zero. After that the adjustment is stored at the same place as before.

The most useful test is a comparison of the complete font with the bytes produced before the rework, because identical output is the promise here. Beyond that, a test can read the directory and check that each offset is a multiple of four, that the bytes at that offset and length give the listed checksum, with the adjustment field in head counted as zero, and that the whole file adds up to 0xB1B0AFBA. It can also check that loca has one entry more than the glyph count in maxp. The order of the width ranges needs no runtime test, since a violation would stop the build.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete TrueType file in memory, table by table, and supplies the character widths
  * that go with it. The small table functions write fields in the fixed order of the format, and
- * glyphless_truetype_font lays the results out behind a directory of checksums and offsets. The
- * tables depend on each other: the single glyph in maxp, the single metric in hhea, and the
- * entries of hmtx and loca must change together.
+ * glyphless_truetype_font lays the results out behind a directory of checksums and offsets. What
+ * several tables must agree on is stated once: maxp, hhea, hmtx and loca all take the number of
+ * glyphs from kGlyphCount.
  */
 #include "lib/report_pdf/glyphless_font.h"
 
@@ -28,6 +28,26 @@
     u16(static_cast<int>(value >> 16));
     return u16(static_cast<int>(value & 0xFFFF));
   }
+  Bytes& append(const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Adds zeros up to the next multiple of four, where the next table may start.
+  Bytes& pad() {
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+    return *this;
+  }
+  // The three fields that prepare a binary search over count entries (at least one) of entry_size
+  // bytes: the bytes covered by the largest power of two within count, the exponent of that power,
+  // and the bytes left over. Nine entries of 16 bytes give 128, 3 and 144 - 128 = 16.
+  Bytes& search_fields(int count, int entry_size) {
+    int power = 1, selector = 0;
+    while (power * 2 <= count) {
+      power *= 2;
+      ++selector;
+    }
+    return u16(power * entry_size).u16(selector).u16((count - power) * entry_size);
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -45,18 +65,33 @@
 
 constexpr int kUnitsPerEm = 1000;
 
+// All glyphs are empty and share one advance, so maxp, hhea, hmtx and loca need to know nothing
+// but how many there are.
+constexpr int kGlyphCount = 1;
+
 struct WidthRange {
   std::uint16_t first, last;
   int width;
 };
 
-// Read by both glyphless_width and glyphless_widths, so the two cannot disagree. Keep the ranges
-// apart: the lookup takes the first match.
+// Read by both glyphless_width and glyphless_widths, so the two cannot disagree. The lookup takes
+// the first match, so the ranges must not overlap; widths_in_order below checks that.
 constexpr WidthRange kWidths[] = {
     {0x0020, 0x0020, 250},  {0x1100, 0x115F, 1000}, {0x2E80, 0xA4CF, 1000},
     {0xAC00, 0xD7A3, 1000}, {0xD800, 0xDFFF, 1000}, {0xF900, 0xFAFF, 1000},
     {0xFE30, 0xFE4F, 1000}, {0xFF00, 0xFF60, 1000}, {0xFFE0, 0xFFE6, 1000},
 };
+
+// True if every range ends no earlier than it starts, and starts after the end of the one before.
+constexpr bool widths_in_order() {
+  int next = 0;
+  for (const auto& range : kWidths) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(widths_in_order(), "kWidths must list its ranges in ascending order, without overlap");
 
 // The checksum adjustment must stay at byte 8 and be zero here; glyphless_truetype_font overwrites
 // it there.
@@ -78,13 +113,13 @@
   Bytes t;
   t.u32(0x00010000).u16(kGlyphlessAscent).u16(kGlyphlessDescent).u16(0).u16(kGlyphlessAdvance);
   t.u16(0).u16(0).u16(kGlyphlessAdvance).u16(1).u16(0).u16(0);  // bearings, extent, caret
-  t.u16(0).u16(0).u16(0).u16(0).u16(0).u16(1);                  // reserved, format, one metric
+  t.u16(0).u16(0).u16(0).u16(0).u16(0).u16(kGlyphCount);        // reserved, format, metrics in hmtx
   return t.bytes;
 }
 
 std::vector<std::uint8_t> maxp_table() {
   Bytes t;
-  t.u32(0x00010000).u16(1);              // one glyph
+  t.u32(0x00010000).u16(kGlyphCount);
   t.u16(0).u16(0).u16(0).u16(0).u16(2);  // points and contours, zones
   for (int i = 0; i < 8; ++i) t.u16(0);
   return t.bytes;
@@ -93,18 +128,38 @@
 std::vector<std::uint8_t> cmap_table() {
   // One format 4 subtable with only the closing segment: no character reaches a glyph
   // through it; the PDF font maps codes to the glyph itself.
-  Bytes t;
-  // The subtable starts at 12: a 4-byte header and one 8-byte record. Its own length is 24, twelve
-  // 16-bit fields. The segment maps 0xFFFF with a delta of 1, which wraps to glyph 0.
-  t.u16(0).u16(1).u16(3).u16(1).u32(12);
-  t.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0);
-  t.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
+  constexpr int kSegments = 1;
+  // The segment maps 0xFFFF with a delta of 1, which wraps to glyph 0.
+  Bytes segments;
+  segments.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);  // end, padding, start, delta, range offset
+  // The length counts the seven 16-bit fields before the segments too: 14 + 10 = 24.
+  const int length = 7 * 2 + static_cast<int>(segments.bytes.size());
+  Bytes subtable;
+  subtable.u16(4).u16(length).u16(0).u16(kSegments * 2).search_fields(kSegments, 2).append(segments.bytes);
+  // The subtable starts at 12: a 4-byte header and one 8-byte record.
+  Bytes t;
+  t.u16(0).u16(1).u16(3).u16(1).u32(12).append(subtable.bytes);
   return t.bytes;
 }
 
 std::vector<std::uint8_t> post_table() {
   Bytes t;
   t.u32(0x00030000).u32(0).u16(-100).u16(50).u32(1).u32(0).u32(0).u32(0).u32(0);
+  return t.bytes;
+}
+
+// An advance and a left side bearing for each glyph.
+std::vector<std::uint8_t> hmtx_table() {
+  Bytes t;
+  for (int i = 0; i < kGlyphCount; ++i) t.u16(kGlyphlessAdvance).u16(0);
+  return t.bytes;
+}
+
+// Where each glyph starts in glyf, and after them where the last one ends, as the short offsets
+// that head announces. They are all zero because every glyph is empty.
+std::vector<std::uint8_t> loca_table() {
+  Bytes t;
+  for (int i = 0; i < kGlyphCount + 1; ++i) t.u16(0);
   return t.bytes;
 }
 
@@ -133,38 +188,31 @@
       {"glyf", {0, 0, 0, 0}},  // the one glyph is empty: loca gives it no bytes
       {"head", head_table()},
       {"hhea", hhea_table()},
-      {"hmtx", Bytes().u16(kGlyphlessAdvance).u16(0).bytes},
-      {"loca", Bytes().u16(0).u16(0).bytes},
+      {"hmtx", hmtx_table()},
+      {"loca", loca_table()},
       {"maxp", maxp_table()},
       {"name", Bytes().u16(0).u16(0).u16(6).bytes},
       {"post", post_table()},
   };
   const int count = static_cast<int>(tables.size());
-  int power = 1, selector = 0;
-  // The largest power of two within the table count, for the directory's search fields. Nine
-  // tables give power 8 and selector 3, so the fields are 128, 3 and 144 - 128 = 16.
-  while (power * 2 <= count) {
-    power *= 2;
-    ++selector;
-  }
+  constexpr int kRecordSize = 16;
   Bytes font;
-  font.u32(0x00010000).u16(count).u16(power * 16).u16(selector).u16(count * 16 - power * 16);
+  font.u32(0x00010000).u16(count).search_fields(count, kRecordSize);
   // The first table follows the directory: 12 + 16 x 9 = 156.
-  std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
+  const std::size_t tables_at = font.bytes.size() + static_cast<std::size_t>(count * kRecordSize);
+  // The tables gather in body while the directory is written, so each offset is read from where
+  // the table comes to lie. The directory keeps the true length: "name" is listed with 6 bytes and
+  // takes up 8.
+  Bytes body;
   std::size_t head_at = 0;
-  for (auto& [tag, table] : tables) {
+  for (const auto& [tag, table] : tables) {
+    const std::size_t offset = tables_at + body.bytes.size();
     for (char c : tag) font.bytes.push_back(static_cast<std::uint8_t>(c));
-    font.u32(checksum(table)).u32(offset).u32(static_cast<std::uint32_t>(table.size()));
+    font.u32(checksum(table)).u32(static_cast<std::uint32_t>(offset)).u32(static_cast<std::uint32_t>(table.size()));
     if (tag == "head") head_at = offset;
-    // Offsets move in steps of four while the directory keeps the true length: "name" is listed
-    // with 6 bytes and takes up 8. The padding in the loop below must round the same way, or the
-    // offsets would point at the wrong bytes.
-    offset += (static_cast<std::uint32_t>(table.size()) + 3) & ~3U;
-  }
-  for (auto& [tag, table] : tables) {
-    font.bytes.insert(font.bytes.end(), table.begin(), table.end());
-    font.bytes.resize((font.bytes.size() + 3) & ~std::size_t{3}, 0);
-  }
+    body.append(table).pad();
+  }
+  font.append(body.bytes);
   // Taken while the field is still zero, so that with the adjustment written in, the whole file
   // adds up to 0xB1B0AFBA. The directory's checksum for "head" also counts the field as zero and
   // is not updated afterwards.
